When velmar_ai_app does not start, crashes or ends too early, these tests say little about it. A program that cannot start makes a row wait the full two-minute bound and then fail with an empty message. A wrong exit code is shown without the program's stderr. In the signal tests, an app that dies before the signal is sent can lead the test to signal its own process group. Failures of the runs themselves should come promptly, say how the process stands and include its stderr, with the checks as strict as now.

The tests run the real program and judge how it ends, so a failed check is only useful if it tells how the process stood at that moment. Today `Ended` holds a flag, an exit code, the stderr text and the seconds. An `exitCode` of -1 covers both a crash and a kill after the timeout, and nothing records a program that never started. The reader of a failed row has to guess which of these happened.

The worst case is in `run`. After `app.start` it waits for `finished` for up to `kBoundMs`, but `QProcess` does not emit `finished` when the program fails to start. It reports that through its error state instead. So if the binary has not been built, a row waits 120000 ms, then kills a process that does not exist, and finally fails on `e.ended` with an empty stderr as its message.

With the new lines, `run` calls `waitForStarted` first. For a missing binary it returns at once with `ended` still false and `how` set to "did not start: " followed by the `errorString` of the process. The `e.ended` check then fails with that text. `waitForStarted` does not run the event loop, on which the stand-in server depends, but it returns as soon as the program has been launched, so a request is held up only for that short moment.

The exit code checks have a different gap. Take a row in `failures` where the app crashes: `QCOMPARE(e.exitCode, 1)` prints -1 against 1 and stops there, although `e.err` is at hand and may hold the reason. The same comparison written as `QVERIFY2` with `e.told()` prints "crashed or was killed; stderr: " and then the text. The condition is still equality with 1, and the expected value still appears in the failure, because `QVERIFY2` prints the expression. The check for the single error line also gets the text it expected in its message, since `said` is not printed today.

The signal tests need more care than better wording. In `stoppedBySignal` the test waits for the child's pid, pauses 300 ms and calls `::kill` with `app.processId()`. Once a `QProcess` has ended, `processId` returns 0, and `kill` with pid 0 signals the whole process group of the caller. An app that dies during the pause would therefore make the test send SIGTERM or SIGINT to itself, and probably to the runner that started it. `windowEndsOnSigterm` has the same exposure, with a pause of up to 4000 ms in its second row. Both tests now look at `app.state()` just before the signal and fail with an explanation if the app is no longer running.

The waits before those pauses are wasteful when the app has already gone. Suppose `transcribe` exits with code 1 before it starts its child. The present `QTRY_VERIFY_WITH_TIMEOUT` keeps polling `pidIn(childPids)` for 60000 ms and then names only the expression that stayed false. Under the new lines the wait stops when the process does, and the failure reads "no child at work: exited with code 1; stderr: " followed by what the app wrote. Both signal tests wait for something while a process must stay alive, so one helper, `readyWhileRunning`, serves both and keeps the limit at 60000 ms.

That helper returns false if the app has ended, even when the awaited pid or socket is there. This is deliberate: a process that is gone cannot be sent a signal, so going on would only lead to the pid 0 case. When the app is alive and ready it returns true, and the test proceeds as before. Its polling interval may differ a little from that of the macro, but neither test rests on the exact moment of detection.

I considered simply switching to `QTRY_VERIFY2_WITH_TIMEOUT` with the stderr as its message. That would not end the wait early. It also has a trap: the message argument may be evaluated when the check passes, and `readAllStandardError` takes the text out of the process. In `stoppedBySignal` an early error line could then vanish before `errorLines` compares the output after the signal. For that reason the text is read inside an `if` that has already found a failure, and `QFAIL` reports it.

The order of evaluation matters as well. `windowEndsOnSigterm` currently puts the `finished.wait` call and `app.readAllStandardError()` in the same `QVERIFY2`. Those probably become arguments of one function call, and C++ does not fix the order in which such arguments are evaluated. The stderr could be read before the wait and miss the very lines that explain a hang. Storing the result of the wait first, and only then building the text, settles this. The same reasoning is why `waitForStarted` stands in an `if` and not beside its message.

In `run`, `how` has to be taken before the kill that follows a timeout. Asked afterwards, `standing` would say "crashed or was killed" for an app that merely hung, which is the confusion I want to remove. Before the kill it says "has not ended", and that wording also fits a process still in its starting state. `standing` asks about `FailedToStart` first, because such a process is also not running and would otherwise be described by an exit it never had.

`stoppedBySignal` builds its own `Ended` by aggregate initialisation, so it has to supply the new last member too. It can use `standing(app)` directly, as nothing kills the app between the wait and that line. The loop in `readOnlyCommandsCreateNoFolders` also goes through `run`, so its message changes from `e.err` to `e.told()`. A missing binary would otherwise leave it with just the command's name and a colon.

No separate test is needed for the messages, since they appear only when a check fails. What must hold is that the conditions are as strict as before: exit code 1 for a failing command, 128 plus the signal for a stopped one, a normal exit for the window, and 0 for the read-only commands. It is worth checking by hand that a wrong path in `program` makes a row fail immediately with the "did not start" text.

@@ -29,13 +29,46 @@
 // Far above any of these runs; a command that hangs is caught, not timed.
 constexpr int kBoundMs = 120000;
 
+// How a process stands, in words for the message of a failed check.
+QString standing(const QProcess& app)
+{
+    // Asked first: a program that never started has no exit to describe.
+    if (app.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + app.errorString();
+    if (app.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    if (app.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(app.exitCode());
+}
+
+// The same with the stderr not read so far. This takes the text out of the process, so before the
+// end of a run it is only for a check that has already failed.
+QString standingWithErr(QProcess& app)
+{
+    return standing(app) + QStringLiteral("; stderr: ") + QString::fromUtf8(app.readAllStandardError());
+}
+
+// Waits until `ready` holds; false when the time is up or the process has ended, since what it was
+// to make ready will not come any more.
+template <typename Ready>
+bool readyWhileRunning(const QProcess& app, Ready ready)
+{
+    return QTest::qWaitFor([&] { return ready() || app.state() == QProcess::NotRunning; }, 60000)
+        && app.state() != QProcess::NotRunning;
+}
+
 // Outcome of one run: whether it finished within kBoundMs, its exit code (-1 after a crash or a
-// kill), all it wrote to stderr, and the seconds it took.
+// kill), all it wrote to stderr, the seconds it took, and how it stood when the wait was over.
 struct Ended {
     bool ended = false;
     int exitCode = -1;
     QString err;
     double seconds = 0;
+    QString how;
+
+    // The message of a failed check on this run.
+    QString told() const { return how + QStringLiteral("; stderr: ") + err; }
 };
 
 // kill with signal 0 only probes whether the pid exists, so ESRCH means gone, and any other
@@ -166,8 +199,15 @@
         // The spy is attached before start so that a very quick finish is still counted.
         QSignalSpy finished(&app, &QProcess::finished);
         app.start(program, args);
+        // A program that cannot start never emits finished; the row would wait out the whole bound.
+        if (!app.waitForStarted()) {
+            e.how = standing(app);
+            return e;
+        }
         // The stand-in server answers from this process's event loop.
         e.ended = finished.count() > 0 || finished.wait(kBoundMs);
+        // Taken before the kill below, which would make a hang look like a crash.
+        e.how = standing(app);
         // On timeout the app is killed and reaped so no process outlives the row; ended stays
         // false and, since a killed process is not NormalExit, exitCode becomes -1.
         if (!e.ended) {
@@ -322,11 +362,12 @@
         // Reported before the checks, so the row's line appears even when a check fails.
         report(QTest::currentDataTag(), e);
 
-        QVERIFY2(e.ended, qPrintable(e.err));
-        QCOMPARE(e.exitCode, 1);
+        QVERIFY2(e.ended, qPrintable(e.told()));
+        QVERIFY2(e.exitCode == 1, qPrintable(e.told()));
         const QStringList errors = errorLines(e.err);
         // Exactly one error line, and it must carry the row's expected text.
-        QVERIFY2(errors.size() == 1 && errors[0].contains(said), qPrintable(e.err));
+        QVERIFY2(errors.size() == 1 && errors[0].contains(said),
+                 qPrintable(QStringLiteral("expected one error line with \"%1\"; %2").arg(said, e.told())));
         if (httpStatus != 0)
             QVERIFY(!_server->requests.isEmpty());
         const QStringList written = QDir(_work.path()).entryList({"out*"});
@@ -383,11 +424,16 @@
         app.setProcessEnvironment(env);
         QSignalSpy finished(&app, &QProcess::finished);
         app.start(program, args);
-        QVERIFY(app.waitForStarted());
+        if (!app.waitForStarted())
+            QFAIL(qPrintable(standing(app)));
         // The child is at work (whisper-cli asleep; ffmpeg encoding at the video's pace).
-        QTRY_VERIFY_WITH_TIMEOUT(pidIn(childPids) > 0, 60000);
+        if (!readyWhileRunning(app, [&] { return pidIn(childPids) > 0; }))
+            QFAIL(qPrintable("no child at work: " + standingWithErr(app)));
         const qint64 child = pidIn(childPids);
         QTest::qWait(300);
+        // The processId of an ended app is 0, and kill would then signal this test's own group.
+        if (app.state() != QProcess::Running)
+            QFAIL(qPrintable("ended before the signal: " + standingWithErr(app)));
         QElapsedTimer clock;
         // The timer starts at the signal, so the reported seconds measure how long the app takes
         // to end after it.
@@ -396,13 +442,13 @@
         QCOMPARE(::kill(pid_t(app.processId()), signal), 0);
         const bool ended = finished.count() > 0 || finished.wait(kBoundMs);
         Ended e{ended, app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1,
-                QString::fromUtf8(app.readAllStandardError()), clock.elapsed() / 1000.0};
+                QString::fromUtf8(app.readAllStandardError()), clock.elapsed() / 1000.0, standing(app)};
         report(QTest::currentDataTag(), e);
 
-        QVERIFY2(ended, qPrintable(e.err));
+        QVERIFY2(ended, qPrintable(e.told()));
         // E.g. SIGTERM (15) must give 143 and SIGINT (2) must give 130, both as a normal exit,
         // which shows the app handled the signal.
-        QCOMPARE(e.exitCode, 128 + signal);
+        QVERIFY2(e.exitCode == 128 + signal, qPrintable(e.told()));
         QCOMPARE(errorLines(e.err),
                  QStringList{QStringLiteral("velmar_ai_app: stopped by %1").arg(signal == SIGTERM ? "SIGTERM" : "SIGINT")});
         // Polled because the child may take a moment to die or be reaped; a zombie counts as gone.
@@ -434,19 +480,29 @@
         app.setProcessEnvironment(env);
         QSignalSpy finished(&app, &QProcess::finished);
         app.start(program, {});
-        QVERIFY(app.waitForStarted());
+        if (!app.waitForStarted())
+            QFAIL(qPrintable(standing(app)));
         // Listening for a second launch: the window is being built.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(home + "/run").entryList({"com.orvane.tessaly.openfile*"}, QDir::System).isEmpty(),
-                                 60000);
+        const auto listening = [&] {
+            return !QDir(home + "/run").entryList({"com.orvane.tessaly.openfile*"}, QDir::System).isEmpty();
+        };
+        if (!readyWhileRunning(app, listening))
+            QFAIL(qPrintable("not listening for a second launch: " + standingWithErr(app)));
         // A row with 0 signals at once, while the splash is still up; 4000 waits four seconds for
         // the home screen.
         QTest::qWait(afterMs);
+        // As above: never signal an app that has gone.
+        if (app.state() != QProcess::Running)
+            QFAIL(qPrintable("ended before the signal: " + standingWithErr(app)));
         QCOMPARE(::kill(pid_t(app.processId()), SIGTERM), 0);
-        QVERIFY2(finished.count() > 0 || finished.wait(kBoundMs), qPrintable(app.readAllStandardError()));
+        const bool ended = finished.count() > 0 || finished.wait(kBoundMs);
+        // Read after the wait, so the message holds all the window wrote.
+        const QString told = standingWithErr(app);
+        QVERIFY2(ended, qPrintable(told));
         // A NormalExit with 128 + SIGTERM shows the window caught the signal and exited by itself,
         // rather than being ended by the default action, which would be a CrashExit.
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 128 + SIGTERM);
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(told));
+        QVERIFY2(app.exitCode() == 128 + SIGTERM, qPrintable(told));
     }
 
     // burn, snapshot and convert only read the settings: a fresh HOME gets
@@ -465,7 +521,7 @@
             QProcess app;
             app.setProcessEnvironment(environment(home, QString()));
             const Ended e = run(app, args);
-            QVERIFY2(e.ended && e.exitCode == 0, qPrintable(args.first() + ": " + e.err));
+            QVERIFY2(e.ended && e.exitCode == 0, qPrintable(args.first() + ": " + e.told()));
             QStringList made;
             // Any path whose name contains either of the application's names counts as made by the
             // app; TMPDIR's own tmp folder does not match.
